The editor key tests only exercise the middle of what they check. The Ctrl key table has a command in a single slot, 19, so a dispatcher that mishandles the first or last letter, or the characters just outside the alphabet, would still pass. Please extend the tests to cover Ctrl+A, Ctrl+Z and their outer neighbours, each command modifier alone and with Shift, both Shift keys held together, all sixteen bytes of a hex row, and the exact limits of a valid memory range. Existing checks must stay, and editor behaviour must not change.

The control key test registers one command: Table[19] = CommandS. Every key that should succeed therefore has to land on slot 19, and the final expectation hard-codes this with 19u. That pins the mapping from S to its slot, but says nothing about how far the accepted range reaches. A dispatcher that stopped at slot 25, or one that ran past slot 26, would satisfy every present case. Range ends are where a comparison most easily goes wrong by one, so they are the cases I want first.

EDITOR_CONTROL_SLOTS is 27 and the table is indexed by control code, so the letters occupy slots 1 to 26 and slot 0 belongs to no letter. I put a command in slot 1 and one in slot 26, each storing its own slot number in gCalled. If both ends shared one command, or reused CommandS, a key that reached the wrong occupied slot could go unnoticed. CommandS keeps its deliberate EFI_LOAD_ERROR, which already shows that a command's own status is dropped. The two new commands can simply return EFI_SUCCESS.

With three commands, the expected value of gCalled has to depend on the key. One option is to give Case another field and fill it in every row, but that rewrites all the existing rows to repeat information they already carry. The low five bits of a control code or a Latin letter in either case are its slot: 0x13, u's' and u'S' all give 19, u'a' gives 1, and u'Z' and 0x1A give 26. So I expect Each.Char & 0x1F for a successful key and 0 for a refused one. The existing rows keep exactly the expectation they have today.

Take the raw code 0x1A. Under the present lines its slot is empty, so the dispatcher should answer EFI_NOT_FOUND, which tells me nothing about the upper bound. With the new table the dispatcher must answer EFI_SUCCESS and gCalled must be 26. The code 0x1B, one further on, would index slot 27, which the table does not have, so it must be refused and gCalled must stay 0.

The same ends exist for letters typed with Ctrl held. The character u'[' follows u'Z' and u'`' precedes u'a', so a loose letter comparison would let one of them through. The digit u'1' already in the cases lies well away from the alphabet and cannot catch that. I add both characters with Ctrl pressed and expect EFI_NOT_FOUND. For u'`' the computed slot would be 0, which is empty, so that row mainly pins that nothing runs; the u'[' row is the stronger of the two, because slot 27 lies outside the table.

EditorKeyHasCommandModifier is declared as reporting any modifier other than Shift: Ctrl, Alt, logo, menu and system request. The present test asks it about three keys: Upper, Ctrl and Plain. A version that looked at Ctrl alone would pass. I loop over the eight modifier bits, so the left and right variants are both covered, and test each bit alone and together with a left Shift. The combination matters because a function that returned early on Shift would otherwise look correct. I also add a key with both Shift bits set, which must still give FALSE.

I leave out a key that sets a modifier bit without EFI_SHIFT_STATE_VALID. The key state definition says the other bits mean nothing in that case, but the function's own description does not promise how it treats them. A check there would pin my guess rather than a stated rule.

For HexBufferColumnToByte, the loop walks a hand-picked list of cases, so bytes in the middle of either group rest on the ones around them. I keep that list, because its literal columns are easy to compare with a screen, and add a second loop that derives the columns of all sixteen bytes. Byte n has its high digit at 10 + 3(n - 1), plus one after the eighth byte. For byte 12 that is column 44, where the function must return TRUE and store 12. Column 45 must return FALSE and store 12, and column 46 must return FALSE and store 0. I set Byte back to 99 before each call, so that a value left from the previous call cannot satisfy the next check. I stop at the blank after byte 16, column 58, since nothing states what the character columns beyond it should give.

HexMemRangeIsValid is specified as Size at least 1 and Offset + Size - 1 <= 0xFFFFFFFF, so I test both sides of that limit exactly. The range (0, 0x100000000) ends on the last permitted byte and must be accepted, while (0, 0x100000001) must be refused. Likewise (0xFFFFFFFF, 1) is valid and (0xFFFFFFFF, 2) is not.

The present zero-size check uses offset 0, where Offset + Size - 1 wraps to the largest 64-bit value and fails the limit anyway. It would pass even if the size were never examined. With offset 0x1000 and size 0 the same sum is 0xFFF, well under the limit, so only a real test of Size can refuse it. All the new expectations follow from the declared rules, and no editor code has to change for them.

@@ -13,11 +13,23 @@
   gCalled = 19;
   return EFI_LOAD_ERROR;
 }
+// The commands of the first and the last letter; each notes its own slot.
+EFI_STATUS CommandA() {
+  gCalled = 1;
+  return EFI_SUCCESS;
+}
+EFI_STATUS CommandZ() {
+  gCalled = 26;
+  return EFI_SUCCESS;
+}
 
 TEST(EditorControlKeyTest, ControlCodesAndCtrlLettersReachTheirSlotOtherModifiersDoNot) {
   EDITOR_MENU_FUNCTION Table[EDITOR_CONTROL_SLOTS] = {};
   // A slot's index is its control code: Ctrl+S is 0x13, which is 19, and S is the 19th letter.
   Table[19] = CommandS;
+  // The letters end at slots 1 and 26; slot 0 belongs to none.
+  Table[1] = CommandA;
+  Table[26] = CommandZ;
   // The table has to be registered first, since the dispatch call receives only the key.
   EditorControlKeyInit(Table);
   struct Case {
@@ -38,6 +50,15 @@
       {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, u'1', EFI_NOT_FOUND},
       {0, u's', EFI_NOT_FOUND},
       {0, 0x12, EFI_NOT_FOUND},
+      // The ends of the alphabet, and the characters just outside it: 0x1B would be slot 27, which
+      // the table does not have.
+      {0, 0x01, EFI_SUCCESS},
+      {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, u'a', EFI_SUCCESS},
+      {0, 0x1A, EFI_SUCCESS},
+      {EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED, u'Z', EFI_SUCCESS},
+      {0, 0x1B, EFI_NOT_FOUND},
+      {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, u'[', EFI_NOT_FOUND},
+      {EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED, u'`', EFI_NOT_FOUND},
   };
   for (const Case &Each : Cases) {
     // Cleared for each case so that a refused key can be shown to have called nothing.
@@ -45,7 +66,8 @@
     EFI_KEY_DATA Key = {{SCAN_NULL, Each.Char}, {Each.Shift, 0}};
     EXPECT_EQ(EditorMenuBarDispatchControlKey(&Key), Each.Status)
         << std::hex << Each.Shift << " " << unsigned(Each.Char);
-    EXPECT_EQ(gCalled, Each.Status == EFI_SUCCESS ? 19u : 0u);
+    // The low five bits of a control code, and of a letter in either case, are its slot.
+    EXPECT_EQ(gCalled, Each.Status == EFI_SUCCESS ? UINTN(Each.Char & 0x1F) : 0u);
   }
 }
 
@@ -56,6 +78,19 @@
   EXPECT_FALSE(EditorKeyHasCommandModifier(&Upper));
   EXPECT_TRUE(EditorKeyHasCommandModifier(&Ctrl));
   EXPECT_FALSE(EditorKeyHasCommandModifier(&Plain));
+  const UINT32 Shifts = EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED;
+  const EFI_KEY_DATA BothShifts = {{SCAN_NULL, u'A'}, {EFI_SHIFT_STATE_VALID | Shifts, 0}};
+  EXPECT_FALSE(EditorKeyHasCommandModifier(&BothShifts));
+  // Any other modifier counts, and Shift held with it does not hide it.
+  const UINT32 Modifiers[] = {EFI_RIGHT_CONTROL_PRESSED, EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_ALT_PRESSED,
+                              EFI_LEFT_ALT_PRESSED,      EFI_RIGHT_LOGO_PRESSED,   EFI_LEFT_LOGO_PRESSED,
+                              EFI_MENU_KEY_PRESSED,      EFI_SYS_REQ_PRESSED};
+  for (const UINT32 Modifier : Modifiers) {
+    const EFI_KEY_DATA Alone = {{SCAN_NULL, u'a'}, {EFI_SHIFT_STATE_VALID | Modifier, 0}};
+    const EFI_KEY_DATA Shifted = {{SCAN_NULL, u'A'}, {EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED | Modifier, 0}};
+    EXPECT_TRUE(EditorKeyHasCommandModifier(&Alone)) << std::hex << Modifier;
+    EXPECT_TRUE(EditorKeyHasCommandModifier(&Shifted)) << std::hex << Modifier;
+  }
 }
 
 TEST(HexBufferColumnToByteTest, ColumnsGiveTheirByteAndNibbleBlanksNone) {
@@ -75,6 +110,19 @@
     EXPECT_EQ(HexBufferColumnToByte(Each.Column, &Byte), Each.High) << Each.Column;
     EXPECT_EQ(Byte, Each.Byte) << Each.Column;
   }
+  // The same layout for each byte of the row: high digit, low digit, blank.
+  for (UINTN Expected = 1; Expected <= HEX_LINE_BYTES; ++Expected) {
+    const UINTN High = 10 + (Expected - 1) * 3 + (Expected > 8 ? 1 : 0);
+    UINTN Byte = 99;
+    EXPECT_TRUE(HexBufferColumnToByte(High, &Byte)) << High;
+    EXPECT_EQ(Byte, Expected) << High;
+    Byte = 99;
+    EXPECT_FALSE(HexBufferColumnToByte(High + 1, &Byte)) << High + 1;
+    EXPECT_EQ(Byte, Expected) << High + 1;
+    Byte = 99;
+    EXPECT_FALSE(HexBufferColumnToByte(High + 2, &Byte)) << High + 2;
+    EXPECT_EQ(Byte, 0u) << High + 2;
+  }
 }
 
 TEST(HexMemRangeIsValidTest, RangesEndAtOrBelowFourGiB) {
@@ -86,6 +134,13 @@
   EXPECT_FALSE(HexMemRangeIsValid(0, 0));
   // 1 + (2^64 - 1) wraps to 0, so a test of the sum alone would accept this range.
   EXPECT_FALSE(HexMemRangeIsValid(1, ~UINT64(0)));
+  // The longest range and the last byte are valid; one byte more is not.
+  EXPECT_TRUE(HexMemRangeIsValid(0, 0x100000000));
+  EXPECT_FALSE(HexMemRangeIsValid(0, 0x100000001));
+  EXPECT_TRUE(HexMemRangeIsValid(0xFFFFFFFF, 1));
+  EXPECT_FALSE(HexMemRangeIsValid(0xFFFFFFFF, 2));
+  // Here Offset + Size - 1 is 0xFFF, below the limit, so only the size itself can refuse the range.
+  EXPECT_FALSE(HexMemRangeIsValid(0x1000, 0));
 }
 
 }  // namespace
